When a drop-down list holds an entry whose text is wider than the list, the open list cuts that text off at its right edge. Nothing marks the cut, so two entries that differ only near the end look the same and the user has to guess between them. An opened editable list should be wide enough to show its longest entry in full, as far as the screen allows, and never narrower than its box. Where an entry still does not fit, its drawn text should end in an ellipsis so that the cut is visible.

The symptom starts in `drawListEntry`. It takes the rectangle that Windows hands over in `item.rcItem`, moves the left edge in by 2 pixels and calls `DrawTextW` with single-line, vertically centred, left-aligned flags. None of those flags reacts to a text that is too wide, so the drawing is simply clipped at the right edge of the rectangle. The user sees a text that looks complete but is not.

The rectangle is as wide as the open list allows, and by default Windows makes that list as wide as the combo box itself. `EditableList::notify` is the place where the list's events arrive, and its switch has no case for `CBN_DROPDOWN`, the notification that the list is about to open. So the one moment at which the width could be matched to the entries passes without any action.

Take a box 120 pixels wide with an entry whose text measures 180 pixels, and assume one-pixel borders. A row is then at most 118 pixels wide and the text starts at 2, so today no more than 116 of the 180 pixels appear, and the remaining 64 are lost without a mark. A scroll bar in the list takes away still more.

Windows has a message for exactly this: `CB_SETDROPPEDWIDTH` sets the width of the open list and leaves the closed box alone. That suits a form whose controls have fixed places, because nothing in the layout has to move. Making the box itself wider would push against its neighbours, and a smaller font would make the entries harder to read. An ellipsis alone would be honest about the cut but would still hide the end of the text.

I also have to choose when to measure. Measuring in `addItem` looks natural, but the longest width would have to be remembered between calls and reset in `clear`, and `EditableList` holds only a handle and an index. It would also go stale if the font changed after the entries were added. Measuring on `CBN_DROPDOWN` needs no stored state, because it always sees the present entries, the present font and the present position of the box. The notification comes before the list is shown, so the width applies to that same opening.

The form already passes each list's notification code to `notify`, so callers need no change. The new case does not touch `index_` and does not run `chosen`. Opening a list therefore still chooses nothing.

The measurement has to agree with the drawing, otherwise the list ends up a few pixels short. I therefore want `drawListEntry` and the measuring loop to share their format flags and the left margin of 2 pixels, as `kEntryFormat` and `kEntryMargin`. The loop uses `DrawTextW` with `DT_CALCRECT`, in the font that the combo box reports through `WM_GETFONT`. The ellipsis flag stays out of the shared value and is given only when drawing, since a measurement must return the full width of the text and not that of a shortened one.

Measuring also needs the text of each entry, and there are already two copies of that reading code, one in `drawListEntry` and one in `EditableList::item`. They differ slightly: the first cuts the string to the reported length, the second to the count really copied. The second is the safer rule, because the reported length can be larger than the entry. I move that rule into one helper, `entryText`, and let all three places use it rather than write a third copy.

For `item` the results stay as they are, including an empty text for an index outside the list. In `drawListEntry` the early return on `CB_ERR` goes away, but an unreadable entry gives an empty string, and drawing zero characters leaves just the filled background, as it does today. The check for a negative item number stays ahead of it.

The wanted width is the widest text plus the margin on both sides, the width of a vertical scroll bar and two borders. I reserve the scroll bar's width always, because whether the list needs one depends on its height, which is not settled by the entries alone. The cost is a little empty space on the right of a list that does not scroll. With a scroll bar of 17 pixels and borders of 1, the 180-pixel entry gives 2 + 180 + 2 + 17 + 2, which is 203 pixels, and the whole text fits whether or not the bar appears.

A very long entry must not push the list off the screen. The list opens at the left edge of its box, so I limit the width to the distance from that edge to the right end of the monitor's work area. If the same box starts at 1780 on a work area that ends at 1920, the 203 pixels shrink to 140, the entry does not fit, and this is where `DT_END_ELLIPSIS` earns its place. I prefer this limit to the full width of the work area, because it does not depend on Windows shifting the list to the left.

That limit can become smaller than the box, or even negative when the window hangs over the right edge of the screen. A negative number converted to `WPARAM` would turn into a huge one. So the box's own width is applied last, as a lower bound, which also covers short entries: a widest text of 60 pixels asks for 83, and the 120-pixel box keeps a 120-pixel list. An emptied list has a widest text of 0 and returns to the width of the box in the same way, even if it was wide before.

I send `CB_SETDROPPEDWIDTH` only when the result differs from what `CB_GETDROPPEDWIDTH` reports. Lists that already have the resulting width then keep it without a message, and a second opening with nothing changed in between sends no new width. Measuring every entry on each opening costs one text read and one layout call per entry, which should not matter for lists of the size a settings form probably has.

A test can create a combo box with a known font, add a short and a long entry, call `notify` with `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that the width grows beyond the box for the long entry, falls back to the box's width after `clear` and a short entry, and stays within the work area for an absurdly long text when the box itself lies inside that area. It should also check that `index()` is unchanged and that `chosen` does not run. The ellipsis is best checked by eye, because its exact pixels depend on the installed font.

@@ -5,7 +5,8 @@
  * that object with every message, and WM_NCDESTROY frees it. An address box changes its model
  * first and then copies the model's text into the edit control. EditableList instead wraps a combo
  * box handle and relies on the owner to pass it the notifications, comparing each with the entry
- * it last recorded as chosen.
+ * it last recorded as chosen. When told that the list is about to open, it also fits the width of
+ * the list to the longest entry.
  */
 #include "controls.h"
 
@@ -138,6 +139,33 @@
     DrawTextW(dc, text.data(), length, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// --- List entries ---------------------------------------------------------
+
+namespace {
+
+// The blank pixels left of an entry's text. The width of an open list allows for as many on the
+// right.
+constexpr int kEntryMargin = 2;
+
+// Used for drawing and for measuring alike, so that an entry measured to fit does fit.
+constexpr UINT kEntryFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+// An index outside the list gives an empty text. The length reported may be larger than the entry,
+// so the count really copied decides the final size.
+std::wstring entryText(HWND combo, int index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+} // namespace
+
 void drawListEntry(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT at = item.rcItem;
@@ -148,18 +176,13 @@
     if (static_cast<int>(item.itemID) < 0) {
         return;
     }
-    const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    if (length == CB_ERR) {
-        return;
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = entryText(item.hwndItem, static_cast<int>(item.itemID));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    at.left += 2;
+    at.left += kEntryMargin;
+    // The ellipsis shows only where the text is wider than the list could be made.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              kEntryFormat | DT_END_ELLIPSIS);
 }
 
 // --- Address boxes ----------------------------------------------------------
@@ -354,22 +377,57 @@
 
 // --- Editable lists -----------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the longest entry's text in the list's font, 0 for an empty list.
+int widestEntry(HWND combo) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = entryText(combo, index);
+        RECT extent{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                  kEntryFormat | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(extent.right - extent.left));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the open list wide enough for its longest entry; the closed box keeps its size.
+void fitDropDownWidth(HWND combo) {
+    // Room for a scroll bar is always included, as a list without one only gains a little blank
+    // space.
+    int width = widestEntry(combo) + 2 * kEntryMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The list opens at the left edge of the box and may reach to the end of the work area.
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    }
+    // Applied last, because the room computed above is negative for a box beyond the right edge.
+    width = std::max(width, static_cast<int>(box.right - box.left));
+    if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != width) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+} // namespace
+
 int EditableList::count() const {
     return static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
 }
 
-// An index outside the list gives an empty text. The length reported may be larger than the entry,
-// so the count really copied decides the final size.
+// An index outside the list gives an empty text.
 std::u16string EditableList::item(int index) const {
-    const LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
-    return fromWide(text);
+    return fromWide(entryText(combo_, index));
 }
 
 std::u16string EditableList::text() const {
@@ -427,6 +485,11 @@
         }
     };
     switch (code) {
+    case CBN_DROPDOWN:
+        // Arrives just before the list appears, so the width already holds for this opening.
+        // Measured each time, since the entries or the font may have changed since the last one.
+        fitDropDownWidth(combo_);
+        break;
     case CBN_KILLFOCUS:
         SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(-1), 0));
         break;
